When a DGN file holds an ellipse or arc whose two axes differ, the reader shows warning 109, counts the element as not taken and leaves its geometry out of the plan. Drawings with such curves therefore arrive incomplete. A read should be able to take them: the switch `ELLIPSE`, with a positive value in plan units, asks for these curves as strings of straight chords that stay within that distance of the curve, up to a sensible limit on the number of points. Ellipses with an axis of zero length are still refused with the warning. Without the switch, reads give the same result as today.

Types 15 and 16 share one case in `Read::convert`. It scales `e.primary` and `e.secondary` to plan units as `a` and `b` and counts the element. If `std::fabs(a - b)` is at least 0.00001, it also counts the element in `ellipsesNotTaken` or `arcsNotTaken`, shows warning 109 and breaks out of the switch. That break comes before any string is made and before `linkages` is called, so the object carries neither the curve nor the attributes of the element.

The cause is the way the remaining code describes a curve. It averages the axes into one radius `r` and stores points with link code 2, three to a circular arc: five points for a circle and three for an arc. Three points fix a circle but cannot fix an ellipse, so refusing was the honest choice for that representation. The reader simply has no second representation to fall back on.

I use straight chords as that second representation. A chain of circular arcs could also follow an ellipse and would need fewer points, but choosing the arcs and bounding their error is much more work. Chords have a simple, exact error bound, and link code 1 is the default of `DBaddPointsExisting`, which I take to be a straight connection, so the work file needs nothing new.

The bound works like this. An ellipse is a circle with the radius of its longer half axis, squeezed along one direction. Squeezing never increases a distance, so a chord over a parameter step is no further from the ellipse than the same chord is from the circle, namely major * (1 - cos(step / 2)). Solving for the step gives 2 * acos(1 - tolerance / major). `ellipseSteps` computes this, and the rest is rounding and limits.

The tolerance has to come from the user, because a plan of a building and a plan of a region need very different values. I therefore let one value switch, `ELLIPSE`, both turn the conversion on and give the distance. Turning it on by default would put new strings into the result of every existing import script that reads such curves, and any fixed default would be wrong for some scale. A missing, zero or negative value leaves `ellipseTolerance_` at 0, and the old refusal applies with its warning, so the user still sees that the curves are missing.

Take a 2D ellipse with half axes 10 and 5, in plan units, and a stored rotation of 10980000, which is 30.5 degrees. Today the difference is 5, so the result is warning 109, one more in `ellipsesNotTaken` and no string. With a tolerance of 0.01, the step is about 0.0895 radians, so a full turn needs 71 chords. I round that up to 72, which gives 73 points, and the largest deviation is about 0.0095.

I round closed ellipses up to a multiple of four so that the four axis ends are always among the points. Those are the extremes of an unrotated ellipse, and the plan extent probably comes from the stored points, so it is exact in that case. An open arc needs no such rounding: a quarter of the same ellipse takes 18 chords and 19 points, with both of its ends computed directly from the start angle and the sweep.

The rotation needs care. The present circle code writes `(e.rotation / 360000) * kPi / 180.0`, and both operands of that division are integers, so it drops the fraction of a degree. On a circle this only moves the support points along the same curve. On my example, it would turn 30.5 degrees into 30 and put the first point about 0.087 from its true place, more than eight times the tolerance. The ellipse therefore divides by 360000.0. I leave the circle's expression as it is, so that circles keep the points they have today, and add a comment saying why.

For elliptical arcs, I have to decide what the start and sweep angles mean. I treat them as the parameter of the ellipse, so a point is `a * cos(angle)` along the primary axis and `b * sin(angle)` along the secondary one. This agrees with the circle code when the axes are equal, and at multiples of 90 degrees it also agrees with a reading as true polar angles. Between those, the two readings differ, so this should be checked against a file whose neighbouring elements meet the end of such an arc.

The limits matter as well. A tolerance larger than the curve would otherwise give a figure of one or two chords, so a step is at most an eighth of a turn and there are at least two chords. A tiny tolerance can make the acos return zero, so that case is caught before the division, and the number of chords stops at 3600. At that limit the requested distance may no longer hold, and the comment on the constant says so.

A closed ellipse must end exactly where it starts. Computing the last point at 2π would differ from the first in the last bits, because `std::sin` of the rounded 2π is not zero. `ellipsePoints` therefore uses parameter 0 again for the last point, just as the five circle points repeat their first offset.

An ellipse with an axis of zero, or a negative one, is a line traced twice or has no meaning. I keep the refusal for it, with warning 109 and the counters as they are. That also means the two "not taken" figures in the report still say something when the switch is given. For 3D files, the points go through `dgn_rotateByQuaternion`, exactly as circle points do.

To avoid two copies of the placing code, the lambda `put` becomes a member, `curvePoint`, and the circle code moves unchanged into `circlePoints`. The case then only chooses between the two. Everything around that choice is shared: the string is made through `joinString` or `addString`, the symbology comes from the "Circle" or "Arc" row, and `linkages` runs. So an ellipse that is taken also keeps its attributes, and one inside a complex element is probably joined like any other component. The only function here that I know another converter uses is `dgn_segmentForRead`, and it is not involved.

A test should read one file with an ellipse of 10 by 5, with and without the switch. Without it, the test expects the warning and no string. With 0.01, it expects 73 points, identical first and last points, and every chord midpoint within 0.01 of the curve. Further cases should cover a rotation of 30.5 degrees, a quarter arc with both ends checked, an ellipse with a zero axis, and a circle whose five points are the same in both reads.

@@ -5,6 +5,10 @@
 // to back, and every element the system takes becomes an object, string, text, symbol or copy; what its
 // level, symbology and cell name become is looked up in the mapping table ("dgn.log"), which gains a row
 // for every combination it does not know.
+//
+// Circles and circular arcs become strings of circular arcs. Ellipses and elliptical arcs have no such form
+// in the work file: they are left out with a warning, unless the switch "ELLIPSE" gives a distance in plan
+// units; then they become strings of straight chords that stay within that distance of the curve.
 //
 // State and lifecycle of a read (one Read, nothing outlives it):
 //   open (openFile: file read and checked) -> segment and lock (chooseSegment, takeLock)
@@ -102,6 +106,22 @@
     dgn_rad50Pack(six.c_str(), 6, out, 2);
 }
 
+// The most chords one ellipse or elliptical arc is given; a tolerance that asks for more is not kept. A
+// multiple of four, as ellipseSteps needs it.
+constexpr double kMaxEllipseSteps = 3600;
+
+// The number of chords for `sweep` radians of an ellipse whose longer half axis is `major`. The ellipse is
+// a circle of that radius squeezed along one axis, so a chord is never further from it than the circle's
+// chord from the circle: major * (1 - cos(step / 2)). A closed ellipse gets a multiple of four, so that the
+// ends of its axes are among the points.
+int ellipseSteps(double major, double sweep, double tolerance, bool closed) {
+    double step = 2 * std::acos(std::clamp(1 - tolerance / major, -1.0, 1.0));
+    step = std::min(step, kPi / 4);
+    double wanted = step > 0 ? std::ceil(std::fabs(sweep) / step) : kMaxEllipseSteps;
+    int steps = static_cast<int>(std::clamp(wanted, 2.0, kMaxEllipseSteps));
+    return closed ? (steps + 3) / 4 * 4 : steps;
+}
+
 class Read {
   public:
     Read(WorkFile* ctx, int argc, char** argv) : ctx_(ctx), argc_(argc), argv_(argv) {}
@@ -125,6 +145,9 @@
     DBString* addString(DBObject* o, const DgnMapResult& m, const std::vector<double>& xyz,
                         const std::vector<uint8_t>& links, const DgnElement& e);
     const DgnMapResult& symbology(const char* kind, const DgnElement& e, int size = 0);
+    void curvePoint(const DgnElement& e, double dx, double dy, int link);
+    void circlePoints(const DgnElement& e, double r);
+    void ellipsePoints(const DgnElement& e, double a, double b);
     void widen(double x, double y);
     double cx(double v) const { return v * scale_ + offset_[0]; }
     double cy(double v) const { return v * scale_ + offset_[1]; }
@@ -136,6 +159,7 @@
     int argc_;
     char** argv_;
     bool echo_ = false;
+    double ellipseTolerance_ = 0; // the switch "ELLIPSE", in plan units; 0: ellipses are not taken
     DgnDesign design_;
     std::string composed_, found_, planName_, directory_, user_;
     MappingTable* table_ = nullptr;
@@ -308,6 +332,9 @@
 std::intptr_t Read::run(const char* planName, const char* directory, int updateFlag, const char* fullPath,
                         DBItem* target, int flags) {
     echo_ = (getEcho(ctx_) & 0x10) != 0;
+    double tolerance = 0;
+    if (SYShasValueSwitchDouble(argc_, argv_, "ELLIPSE", &tolerance) != 0 && tolerance > 0)
+        ellipseTolerance_ = tolerance;
     if (target) {
         uint16_t kind = DBreturnPointerTyp(target);
         if (kind == PT_PLAN)
@@ -518,6 +545,59 @@
     for (std::size_t i = 0; i < links.size(); ++i)
         widen(xyz[3 * i], xyz[3 * i + 1]);
     return s;
+}
+
+// Adds a point of a circle, ellipse or arc to xyz_ and links_: (dx, dy) from its centre, in its own plane.
+void Read::curvePoint(const DgnElement& e, double dx, double dy, int link) {
+    const bool d3 = dimension_ == 3;
+    const DgnVertex& c = e.vertices[0];
+    double x = dx, y = dy, z = 0;
+    if (d3) dgn_rotateByQuaternion(dx, dy, 0, e.quaternion, &x, &y, &z);
+    xyz_.insert(xyz_.end(), {cx(c.x) + x, cy(c.y) + y, (d3 ? cz(c.z) : 0.0) + z});
+    links_.push_back(static_cast<uint8_t>(link));
+}
+
+// The points of a circle (type 15) or circular arc (type 16): arcs through three points each.
+void Read::circlePoints(const DgnElement& e, double r) {
+    const bool d3 = dimension_ == 3;
+    xyz_.clear();
+    links_.clear();
+    if (e.type == 15) {
+        // Whole degrees do: the rotation only moves the points along the same circle.
+        double theta = d3 ? 0.0 : (e.rotation / 360000) * kPi / 180.0;
+        double ct = std::cos(theta), st = std::sin(theta);
+        const double offs[5][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}, {r, 0}};
+        for (int k = 0; k < 5; ++k)
+            curvePoint(e, offs[k][0] * ct - offs[k][1] * st, offs[k][0] * st + offs[k][1] * ct,
+                       k == 0 ? 3 : 2);
+        return;
+    }
+    double rho = d3 ? 0.0 : e.rotation / 360000.0 * kPi / 180.0;
+    double t1 = rho + e.start / 360000.0 * kPi / 180.0;
+    double t2 = t1 + e.sweep / 360000.0 * kPi / 180.0;
+    double tm = (t1 + t2) / 2;
+    curvePoint(e, r * std::cos(t1), r * std::sin(t1), 3);
+    curvePoint(e, r * std::cos(tm), r * std::sin(tm), 2);
+    curvePoint(e, r * std::cos(t2), r * std::sin(t2), 2);
+}
+
+// The points of an ellipse (type 15) or elliptical arc (type 16) with the half axes a and b: chords within
+// ellipseTolerance_ of the curve. Start and sweep are angles of the ellipse's parameter.
+void Read::ellipsePoints(const DgnElement& e, double a, double b) {
+    const bool closed = e.type == 15;
+    const double rho = dimension_ == 3 ? 0.0 : e.rotation / 360000.0 * kPi / 180.0;
+    const double cr = std::cos(rho), sr = std::sin(rho);
+    const double start = closed ? 0.0 : e.start / 360000.0 * kPi / 180.0;
+    const double sweep = closed ? 2 * kPi : e.sweep / 360000.0 * kPi / 180.0;
+    const int steps = ellipseSteps(std::max(a, b), sweep, ellipseTolerance_, closed);
+    xyz_.clear();
+    links_.clear();
+    for (int k = 0; k <= steps; ++k) {
+        // A closed ellipse ends exactly on its first point.
+        double angle = start + sweep * (closed && k == steps ? 0 : k) / steps;
+        double u = a * std::cos(angle), v = b * std::sin(angle);
+        curvePoint(e, u * cr - v * sr, u * sr + v * cr, k == 0 ? 3 : 1);
+    }
 }
 
 // One element that is not deleted. False when its object cannot be made.
@@ -665,7 +745,9 @@
             ++n_.ellipses;
         else
             ++n_.arcs;
-        if (std::fabs(a - b) >= 0.00001) {
+        const bool oval = std::fabs(a - b) >= 0.00001;
+        // An ellipse needs a tolerance to be taken; a flat one is never taken.
+        if (oval && (ellipseTolerance_ <= 0 || std::min(a, b) <= 0)) {
             if (t == 15)
                 ++n_.ellipsesNotTaken;
             else
@@ -673,37 +755,14 @@
             SYSmessageEx(ctx_, "DGN", 109, MSG_WARNING, nullptr, static_cast<long>(e.offset), a, b);
             break;
         }
-        double r = (a + b) / 2;
         const DgnElement& own = component && joining_ && header_ ? *header_ : e;
         DgnMapResult m = symbology(t == 15 ? "Circle" : "Arc", own);
-        const DgnVertex& c = e.vertices[0];
-        double ox = cx(c.x), oy = cy(c.y), oz = d3 ? cz(c.z) : 0.0;
         DBString* s = nullptr;
         if (!m.ignore) {
-            xyz_.clear();
-            links_.clear();
-            auto put = [&](double dx, double dy, int link) {
-                double x = dx, y = dy, z = 0;
-                if (d3) dgn_rotateByQuaternion(dx, dy, 0, e.quaternion, &x, &y, &z);
-                xyz_.insert(xyz_.end(), {ox + x, oy + y, oz + z});
-                links_.push_back(static_cast<uint8_t>(link));
-            };
-            if (t == 15) {
-                double theta = d3 ? 0.0 : (e.rotation / 360000) * kPi / 180.0;
-                const double offs[5][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}, {r, 0}};
-                for (int k = 0; k < 5; ++k) {
-                    double ct = std::cos(theta), st = std::sin(theta);
-                    put(offs[k][0] * ct - offs[k][1] * st, offs[k][0] * st + offs[k][1] * ct, k == 0 ? 3 : 2);
-                }
-            } else {
-                double rho = d3 ? 0.0 : e.rotation / 360000.0 * kPi / 180.0;
-                double t1 = rho + e.start / 360000.0 * kPi / 180.0;
-                double t2 = t1 + e.sweep / 360000.0 * kPi / 180.0;
-                double tm = (t1 + t2) / 2;
-                put(r * std::cos(t1), r * std::sin(t1), 3);
-                put(r * std::cos(tm), r * std::sin(tm), 2);
-                put(r * std::cos(t2), r * std::sin(t2), 2);
-            }
+            if (oval)
+                ellipsePoints(e, a, b);
+            else
+                circlePoints(e, (a + b) / 2);
             s = component ? joinString(o, m, own) : addString(o, m, xyz_, links_, e);
         }
         linkages(e, o, s, nullptr);
